The two analysis dialogs decide what a command does in three separate switches: one for the commands they share and one for each dialog's own. The shared switch is asked first. If a control number is handled there and again in a dialog's own switch, the second handler never runs, and nothing reports it.

The commands should be laid out so that each control's action can be read at a glance. The build should fail when one of a dialog's own commands is also claimed by the shared ones. What every button and the method list do today must stay the same.

Command routing for the two analysis dialogs currently lives in SharedCommand, SingleFunctionCommand and FamilyCommand. AnalysisDialogProcedure calls SharedCommand first and returns true if it recognised the control. Otherwise it calls SingleFunctionCommand for Funsimp and FamilyCommand for Funpar. Each function is a switch on the control number in which nearly every case is one call followed by return true.

The weakness is in how the switches combine. A compiler rejects two equal case labels within one switch, but it cannot compare labels in different functions. If a maintainer adds a case to SharedCommand for a control that FamilyCommand already handles, the program still compiles. The shared case then wins every time, and the family case is dead code that looks alive.

Suppose ctl::Prev were given a case in SharedCommand as well. In the family dialog, a press of Prev would enter the shared case and return true, so StepBack would never run. No warning would point to the lost case, because each switch is valid by itself. With the new arrangement the same mistake stops the build, since the family table's entry for ctl::Prev can no longer be reached.

There is also a smaller hazard in the repetition. Each case has to end in its own return true, and forgetting one makes the command fall through into the next case. Deleting SharedCommand's return true after AcceptAbscissa, for example, would accept the abscissa and then open the LIMITS notice. When the return value comes from a single place, this kind of slip cannot happen.

I therefore want the routing to be data: one constexpr table of shared commands and one for each dialog. An entry pairs a control number with a function pointer. Most handlers take no arguments, so a small function template, Call, adapts them to the common signature. Commands that need the dialog, such as the notices and Exit, are captureless lambdas, which convert to function pointers in constant expressions.

An action sometimes needs more than the control number. Draw depends on the dialog's kind, the notices need an owner, and the method list needs the notification. I pass all of this in one small struct, Command, that holds the kind, a reference to the dialog and a reference to the message. It lives only for the duration of the call, so the references are safe. DrawPressed takes this struct instead of the bare kind, and its stage logic does not change.

The central piece is a constexpr lookup, FindEntry, which searches the shared table first and the dialog's own table second, in the same order as today. The compile-time check uses this very function: for every entry in both tables it asks whether looking up the entry's control returns that same entry. An entry hidden by an earlier one fails the test. Because the check and the dispatch share one lookup, they cannot drift apart in their search order.

I considered keeping the switches and adding a separate list of control numbers to compare. That would be less work, but the list would have to be kept in step with the case labels by hand, so it would only move the problem. Another option is a std::map from control number to handler, filled at run time. Inserting a duplicate there would go unnoticed unless extra code looked for it, and the fault would appear only when the program runs. Constant tables need no start-up work and let the compiler do the checking.

A linear search is good enough here. The shared table has ten entries, the single-function table nine and the family table seven, and a command arrives at the pace of a user's clicks and typing. Sorting the tables for a binary search would scatter related controls and gain nothing noticeable.

The method groups need care. Today the default case of SingleFunctionCommand passes the whole message to MethodGroupCommand, and the new RunCommand does the same, for Funsimp only, when no entry is found. The family dialog never makes that call and returns false for an unknown control, as FamilyCommand does now. The controls that MethodGroupCommand recognises are not in these tables, so the compile-time check does not cover them. I say nothing stronger than that in the comments.

The method list is the one entry whose action depends on the notification. At present a ctl::MethodList command with Notification::FocusGained returns true without calling ChooseMethod, while SelectionChanged calls it and also returns true. In the table, the notification test sits inside the action and the lookup alone decides the return value. FocusGained therefore still gives true with no change of method, and SelectionChanged still chooses one.

Two more inputs show that results are preserved. For ctl::Exit in either dialog, the present code calls dialog.end(1) and returns true; the new entry calls end(1) on the same dialog and RunCommand returns true, so RunAnalysisDialog still returns 1, which its callers rely on. For ctl::Integral in the family dialog, SharedCommand and FamilyCommand both return false today. The new lookup searches the shared and family tables, finds nothing, and the result is false again.

Some comments have to follow the code. The one above InitAnalysisDialog describes handlers that are offered commands in turn, which is no longer accurate, so it should describe the tables and the check. The remark that true means only that a control was recognised still holds and moves to RunCommand, as does the remark about why the method groups get the whole message. The file also needs the standard header span, because FindEntry takes a dialog's own table as a std::span.

For tests, the two static_assert declarations cover the new guarantee, one for each dialog's combination with the shared table, and they run on every build. At run time the useful cases are the ones that could differ between the two forms: an unknown control in the family dialog returning false, a focus notification from the method list counting as handled, and each of the three ways back passing its own ControlGroup. The existing expectation that both dialogs end with 1 pins down Exit.

@@ -1,6 +1,8 @@
 // The analysis dialogs: opening them compact with their defaults, the commands of their
 // stages, of the method choice and of Exit, and the picture's copy and save keys.
 #include "dialogs/analysis_dialog.h"
+
+#include <span>
 
 #include "dialogs/analysis_controls.h"
 #include "dialogs/family_handlers.h"
@@ -26,8 +28,8 @@
 // set first, because the layout and the stage handlers find their controls through it. The
 // initialising message resets the shared inputs and flags, collects the controls, and only then
 // writes defaults and lays out the compact form, since both steps use the collected record.
-// Commands are offered to the shared handler first and then to the one of the dialog's kind, and
-// each handler returns whether it knew the control.
+// Commands are looked up in the table both dialogs share and then in the one of the dialog's kind;
+// an entry hidden by an earlier one does not compile.
 void InitAnalysisDialog(platform::Dialog dialog, AnalysisDialog kind) {
   graph::GraphState.InputStage = graph::DialogStage::Entering;
   graph::GraphState.autoRefresh = false;  // step by step
@@ -59,6 +61,25 @@
 
 namespace {
 
+// One command of an open dialog, as its action gets it.
+struct Command {
+  AnalysisDialog kind;
+  platform::Dialog& dialog;
+  const platform::DialogMessage& message;
+};
+
+// A control and what its command does.
+struct CommandEntry {
+  std::int32_t control;
+  void (*action)(const Command& command);
+};
+
+// The action of a control whose handler needs nothing from the command.
+template <void (*Handler)()>
+void Call(const Command&) {
+  Handler();
+}
+
 const char* MethodDetailsName(bool zeroKind) {
   // Any method number other than 1 takes the second name: method 2 gives DETDZREAL for zeros and
   // DETDQDAGP for integrals.
@@ -68,14 +89,14 @@
 }
 
 // Draw: the first picture while entering, the method list once drawn.
-void DrawPressed(AnalysisDialog kind) {
+void DrawPressed(const Command& command) {
   const graph::DialogStage stage = graph::GraphState.InputStage;
   // In any stage other than these two a press does nothing. The else keeps one press from doing
   // both jobs, even if starting to draw changes the stage.
   if (stage == graph::DialogStage::Entering) {
     StartDrawing();
   } else if (stage == graph::DialogStage::Drawn) {
-    if (kind == AnalysisDialog::Funsimp) {
+    if (command.kind == AnalysisDialog::Funsimp) {
       SelectMethod();
     } else {
       DrawAllInOne();
@@ -83,113 +104,89 @@
   }
 }
 
-// The commands both dialogs share; false when `control` is none of them.
-bool SharedCommand(AnalysisDialog kind, platform::Dialog& dialog, std::int32_t control) {
-  // True means only that the number was recognised, not that the input was accepted or that Draw
-  // had anything to do.
-  switch (control) {
-    case ctl::ExpressionReady:
-      AcceptExpression();
-      return true;
-    case ctl::ExpressionDetails:
-      RunSupportedFunctions(dialog);
-      return true;
-    case ctl::AbscissaReady:
-      AcceptAbscissa();
-      return true;
-    case ctl::AbscissaDetails:
-      RunNotice("LIMITS", dialog);
-      return true;
-    case ctl::Manual:
-      SelectManualScaling();
-      return true;
-    case ctl::AutoDetection:
-      SelectAutoDetection();
-      return true;
-    case ctl::OrdinateDetails:
-      RunNotice("SETYSCALE", dialog);
-      return true;
-    case ctl::Draw:
-      DrawPressed(kind);
-      return true;
-    case ctl::NewFunction:
-      ResetForNewFunction();
-      return true;
-    case ctl::Exit:
-      // The value passed here is what RunAnalysisDialog returns.
-      dialog.end(1);
-      return true;
-    default:
-      return false;
-  }
-}
+// The commands both dialogs share.
+constexpr CommandEntry sharedCommands[] = {
+    {ctl::ExpressionReady, Call<AcceptExpression>},
+    {ctl::ExpressionDetails, [](const Command& c) { RunSupportedFunctions(c.dialog); }},
+    {ctl::AbscissaReady, Call<AcceptAbscissa>},
+    {ctl::AbscissaDetails, [](const Command& c) { RunNotice("LIMITS", c.dialog); }},
+    {ctl::Manual, Call<SelectManualScaling>},
+    {ctl::AutoDetection, Call<SelectAutoDetection>},
+    {ctl::OrdinateDetails, [](const Command& c) { RunNotice("SETYSCALE", c.dialog); }},
+    {ctl::Draw, DrawPressed},
+    {ctl::NewFunction, Call<ResetForNewFunction>},
+    // The value passed here is what RunAnalysisDialog returns.
+    {ctl::Exit, [](const Command& c) { c.dialog.end(1); }},
+};
 
 // The single-function dialog's own commands outside the method groups.
-bool SingleFunctionCommand(platform::Dialog& dialog, const platform::DialogMessage& message) {
-  switch (message.control) {
-    case ctl::Integral:
-      ToggleIntegral();
-      return true;
-    case ctl::Zero:
-      ToggleZero();
-      return true;
-    case ctl::MethodList:
-      // Other notifications of the list count as handled but change nothing, so the method is
-      // chosen only when the selection changes.
-      if (message.notification == platform::Notification::SelectionChanged) ChooseMethod();
-      return true;
-    case ctl::MethodReady:
-      OpenMethodGroup();
-      return true;
-    case ctl::MethodAbort:
-      // The argument names the group being left, so each of the three ways back passes its own.
-      BackToPicture(ControlGroup::MethodSelection);
-      return true;
-    case ctl::ZeroCancel:
-      BackToPicture(ControlGroup::ZeroFinding);
-      return true;
-    case ctl::IntegralCancel:
-      BackToPicture(ControlGroup::Integration);
-      return true;
-    case ctl::ZeroDetails:
-      RunNotice(MethodDetailsName(true), dialog);
-      return true;
-    case ctl::IntegralDetails:
-      RunNotice(MethodDetailsName(false), dialog);
-      return true;
-    default:
-      // Gets the whole message and not just the number, so that it can tell notifications apart.
-      return MethodGroupCommand(dialog, message);
-  }
-}
+constexpr CommandEntry singleFunctionCommands[] = {
+    {ctl::Integral, Call<ToggleIntegral>},
+    {ctl::Zero, Call<ToggleZero>},
+    // Other notifications of the list count as handled but change nothing, so the method is
+    // chosen only when the selection changes.
+    {ctl::MethodList,
+     [](const Command& c) {
+       if (c.message.notification == platform::Notification::SelectionChanged) ChooseMethod();
+     }},
+    {ctl::MethodReady, Call<OpenMethodGroup>},
+    // The argument names the group being left, so each of the three ways back passes its own.
+    {ctl::MethodAbort, [](const Command&) { BackToPicture(ControlGroup::MethodSelection); }},
+    {ctl::ZeroCancel, [](const Command&) { BackToPicture(ControlGroup::ZeroFinding); }},
+    {ctl::IntegralCancel, [](const Command&) { BackToPicture(ControlGroup::Integration); }},
+    {ctl::ZeroDetails, [](const Command& c) { RunNotice(MethodDetailsName(true), c.dialog); }},
+    {ctl::IntegralDetails, [](const Command& c) { RunNotice(MethodDetailsName(false), c.dialog); }},
+};
 
 // The family dialog's own commands.
-bool FamilyCommand(platform::Dialog& dialog, std::int32_t control) {
-  switch (control) {
-    case ctl::AutomaticRefresh:
-      SelectAutomaticRefresh();
-      return true;
-    case ctl::StepByStep:
-      SelectStepByStep();
-      return true;
-    case ctl::SetDelay:
-      RunSetDelay(dialog);
-      return true;
-    case ctl::ParameterReady:
-      AcceptParameters();
-      return true;
-    case ctl::ParameterDetails:
-      RunNotice("PLIMITS", dialog);
-      return true;
-    case ctl::Prev:
-      StepBack();
-      return true;
-    case ctl::Next:
-      StepForward();
-      return true;
-    default:
-      return false;
-  }
+constexpr CommandEntry familyCommands[] = {
+    {ctl::AutomaticRefresh, Call<SelectAutomaticRefresh>},
+    {ctl::StepByStep, Call<SelectStepByStep>},
+    {ctl::SetDelay, [](const Command& c) { RunSetDelay(c.dialog); }},
+    {ctl::ParameterReady, Call<AcceptParameters>},
+    {ctl::ParameterDetails, [](const Command& c) { RunNotice("PLIMITS", c.dialog); }},
+    {ctl::Prev, Call<StepBack>},
+    {ctl::Next, Call<StepForward>},
+};
+
+// The entry of `control`, shared commands first and then the dialog's own; null for none.
+constexpr const CommandEntry* FindEntry(std::span<const CommandEntry> own, std::int32_t control) {
+  for (const CommandEntry& entry : sharedCommands) {
+    if (entry.control == control) return &entry;
+  }
+  for (const CommandEntry& entry : own) {
+    if (entry.control == control) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether no entry of the shared table or of `own` is hidden by an earlier one.
+constexpr bool EveryEntryFound(std::span<const CommandEntry> own) {
+  for (const CommandEntry& entry : sharedCommands) {
+    if (FindEntry(own, entry.control) != &entry) return false;
+  }
+  for (const CommandEntry& entry : own) {
+    if (FindEntry(own, entry.control) != &entry) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryFound(singleFunctionCommands), "a FUNSIMP control has two commands");
+static_assert(EveryEntryFound(familyCommands), "a FUNPAR control has two commands");
+
+// Runs the action of the command's control. True means only that the control was recognised, not
+// that the input was accepted or that Draw had anything to do.
+bool RunCommand(const Command& command) {
+  const bool single = command.kind == AnalysisDialog::Funsimp;
+  const std::int32_t control = command.message.control;
+  const CommandEntry* entry = single ? FindEntry(singleFunctionCommands, control)
+                                     : FindEntry(familyCommands, control);
+  if (entry != nullptr) {
+    entry->action(command);
+    return true;
+  }
+  // The method groups get the whole message and not just the number, so that they can tell
+  // notifications apart.
+  return single && MethodGroupCommand(command.dialog, command.message);
 }
 
 }  // namespace
@@ -211,9 +208,7 @@
     }
     case Kind::Command:
       // Buttons act on a click; edit fields and the list report through notifications too.
-      if (SharedCommand(kind, dialog, message.control)) return true;
-      if (kind == AnalysisDialog::Funsimp) return SingleFunctionCommand(dialog, message);
-      return FamilyCommand(dialog, message.control);
+      return RunCommand({kind, dialog, message});
     case Kind::FocusGained:
       return false;
     case Kind::Shortcut:
